RenderView's benchmark can report timings for a scene that was never set up as intended. If an area is not added to the map, or the window does not end up offering a 1200 x 800 view, the case is still timed and its figure looks valid. Such a case should be reported as failed, with a message saying what went wrong, and the remaining cases should still run.

MakeWindow prepares the scene that BM_RenderView times, and two of its steps can miss their goal silently. AddAreaFromCoordinates returns a bool that is false when nothing was added, but the call discards it. The second window->resize corrects the window size by the difference between kViewWidth by kViewHeight and the viewport just read, and nothing then looks at ViewportSize again. In both cases BM_RenderView goes straight into its loop, so it times RenderView with fewer areas or another view size under the same case name.

I make MakeWindow throw std::runtime_error at the point where a step misses its goal, and let BM_RenderView turn that into state.SkipWithError followed by a return. MakeWindow has no access to the benchmark state, and returning a null window would lose the reason. An assert would disappear in a release build, which is where a benchmark normally runs, and letting the exception escape would probably end the whole program. With the catch around the set-up, only the affected case is marked as failed. I catch std::runtime_error rather than everything, since that is what MakeWindow documents, although a runtime_error from the window's own set-up is then reported the same way.

Take the fifth of 100 areas, a circle with kind 2. If it were rejected today, the code would go on to GetSelectedProperties, probably reading the area added before it, and the case would run with one area too few. With the check, the case fails with "area 5 of 100 (kind 2) could not be added to the map". Likewise, if the window ended up with a viewport of 1160 x 800 after the correction, the present code sets the zoom and times that smaller view. The new code stops with "the view offers 1160 x 800 window pixels instead of 1200 x 800".

The size check has to use ViewportSize and not the size of pbxDisplay. AdjustView sizes the view for the zoom and the image, so a 4000 x 3000 image at 25 percent covers only 1000 x 750 window pixels, and a smaller display is then probably correct. ViewportSize is the space available to the view, which should be the same at every zoom. I check it right after the resize, before the zoom is set. This relies on the window updating ViewportSize during resize, as the existing correction already does after show().

When the set-up succeeds, the timed loop runs exactly as before, and the checks sit outside it, so they add nothing to the measured time. What still has to be checked is that the ordinary cases reach 1200 x 800 on the offscreen platform. Changing the expected width in the comparison temporarily should make the RenderView cases report the size message and let the rest of the run continue.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,8 @@
 }
 
 // A main window whose view shows 1200 x 800 window pixels, with a map of `areas` areas of all
-// three shapes scattered over the image, some selected, some in contrast mode.
+// three shapes scattered over the image, some selected, some in contrast mode. Throws
+// std::runtime_error when an area is not added or the view does not get its size.
 std::unique_ptr<TfrmMain> MakeWindow(const QImage& image, int areas, int zoomPercent) {
     auto window = std::make_unique<TfrmMain>();
     TMapDocument& document = window->Document();
@@ -56,7 +59,11 @@
             {left, top, left + 150, top + 120},
             {left, top, 150},
             {left, top, left + 150, top + 120, left, top + 180}};
-        AddAreaFromCoordinates(map, static_cast<std::uint8_t>(kind), coords[kind - 1]);
+        if (!AddAreaFromCoordinates(map, static_cast<std::uint8_t>(kind), coords[kind - 1])) {
+            throw std::runtime_error("area " + std::to_string(i + 1) + " of " +
+                                     std::to_string(areas) + " (kind " + std::to_string(kind) +
+                                     ") could not be added to the map");
+        }
         TLinkAreaProperties props;
         map.GetSelectedProperties(props);
         props.Contrast = i % 2 == 0;
@@ -69,6 +76,12 @@
     const QSize viewport = window->State().ViewportSize;
     window->resize(window->width() + kViewWidth - viewport.width(),
                    window->height() + kViewHeight - viewport.height());
+    const QSize reached = window->State().ViewportSize;
+    if (reached != QSize(kViewWidth, kViewHeight)) {
+        throw std::runtime_error("the view offers " + std::to_string(reached.width()) + " x " +
+                                 std::to_string(reached.height()) + " window pixels instead of " +
+                                 std::to_string(kViewWidth) + " x " + std::to_string(kViewHeight));
+    }
     window->State().ZoomFactor = static_cast<float>(zoomPercent) / 100.0f;
     window->AdjustView();
     return window;
@@ -76,8 +89,15 @@
 
 void BM_RenderView(benchmark::State& state) {
     const QImage& image = Image(static_cast<int>(state.range(0)));
-    const auto window =
-        MakeWindow(image, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    std::unique_ptr<TfrmMain> window;
+    try {
+        window =
+            MakeWindow(image, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    } catch (const std::runtime_error& error) {
+        // Another scene than the case names must not be timed; the other cases still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         window->RenderView();
         benchmark::DoNotOptimize(window->pbxDisplay->BackBuffer().constBits());
